The library benchmarks report throughput for file work that may not have happened. If opening, loading, reading, saving, writing or closing the library file fails, the loop carries on and the full library size is still credited to every pass, so a broken run can look like a very fast one. The shared set-up has the same blind spot, and it breaks outright when the temporary folder cannot be made. A benchmark whose set-up or file work fails should stop and be reported as an error with a short reason, not as a figure. Successful runs should keep measuring the same work.

The point of these benchmarks is a comparison: the library's load and save against a raw read and write of the same bytes. That comparison holds only if each pass really moves those bytes. At present nothing checks that. BM_LoadLibrary calls Open, LoadFromFile and Close, and none of the three results influences what happens next. The other three benchmarks treat their calls the same way.

The harm comes from how throughput is computed. After the loop, each benchmark calls SetBytesProcessed with the iteration count times f.bytes.size(). This product assumes that every pass succeeded. A failed Open probably returns much faster than a real load, so a failure does not merely spoil the figure, it tends to improve it. That is the worst direction for a benchmark to be wrong in, because nobody investigates a number that looks good.

Take a library image of 1000 bytes and a run of 5000 iterations in BM_ReadLibraryRaw, with the file missing. Under the present code Open fails on each pass, Read has no open file to read from, and the benchmark still claims 5,000,000 bytes. With the results checked, the first pass sees Open return false, reports "cannot open the library file" and returns. SetBytesProcessed is then never reached, and the row shows an error in place of a rate.

A partial transfer is the subtler case. Suppose Read returns 600 for the same 1000-byte buffer. DoNotOptimize currently takes the 600 and the pass is credited with 1000 bytes. Comparing the returned count with the requested size makes 600 != 1000 a failure, so the raw figure cannot come from a shorter transfer than the one it is credited with. The raw write needs the same comparison. CIxoFile describes Read and Write as byte-count calls, so comparing for equality fits their contract.

The set-up in Fixture has the same weakness one level up. SaveToFile into memory, MacCreateOpen, Write and Close are all unchecked there, so a failed set-up leaves the benchmarks with a wrong image or without a file. The mkdtemp call is worse: it returns a null pointer on failure, and that pointer is assigned straight to the std::string folder, which is undefined behaviour and usually a crash. The pointer therefore has to be tested before it becomes a string.

The constructor has no benchmark::State, so it cannot report a failure to the harness itself. I let it record a reason in a member named error, which stays null on success, and return early. Each benchmark looks at that member before its loop and passes the text to SkipWithError. Throwing from the constructor would be the obvious alternative, but the exception would leave through Shared and, unless something caught it, end the whole program. Shared would also try to build the static again on its next call. A recorded reason gives each benchmark a clear error row.

Inside the loops SkipWithError is the right tool, because it is how the benchmark library marks a run as invalid. It does not leave a range-based for loop by itself, so a return has to follow it. An assert would vanish in an optimized build, which is exactly where benchmarks are run. Counting failures and printing them after the loop would still leave a misleading rate in the row.

The early return also interacts well with how CIxoFile saves. A file made by MacCreateOpen goes to a temporary file, and only a successful Close replaces the target; a save that was never closed is discarded by the destructor. So when SaveToFile or Write fails, I deliberately do not call Close. The half-written output is dropped and the previous Library.q7l stays in place for the benchmarks that read it. Calling Close regardless could commit an incomplete library if SaveToFile failed for a reason other than a write error.

Close itself has to be checked on the write side, since it is the call that reports a failed flush or rename. Without that check, a save could succeed in every visible step and still leave the old file untouched. On the read side a failing Close is far less likely, but it is part of the timed work, so I treat it the same way. I combine it with the preceding call through a short-circuiting condition, which keeps each loop body small.

The cleanup in the Fixture destructor copes with an incomplete set-up. If mkdtemp fails, path and folder are both empty, and unlink and rmdir simply fail on an empty path. If serialization fails, the folder exists and is empty, so rmdir removes it. If writing the file fails, the local CIxoFile is destroyed as the constructor returns and discards its temporary file, so the folder is again empty when rmdir runs. No extra state is needed to track how far the set-up got.

On a successful pass the timed work stays what it was: the same calls in the same order, with the library still constructed after the file is opened and destroyed at the end of the pass. A few integer and boolean comparisons are negligible beside file operations. DoNotOptimize around the return values becomes unnecessary, because each result now decides whether the benchmark continues and so cannot be thrown away. The size passed to Read and Write is computed once before the loop, as it does not change.

A check of this behaviour should cover both directions. In a normal run all four benchmarks should finish without an error and still report a throughput. Removing the library file before a pass of either reading benchmark should give "cannot open the library file", and making the temporary folder impossible to create should give the set-up reason in all four rows instead of a crash. One assumption deserves a look at the same time, namely that LoadFromFile returns true for a library that MakeNewLibrary has just made; that is probably so, and if it is not, the present load figure is already meaningless.

@@ -22,18 +22,28 @@
         // mkdtemp overwrites the X's in place, so this must be a writable array and not a string
         // literal.
         char pattern[] = "/tmp/q7bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            error = "cannot make the temporary folder";
+            return;
+        }
+        folder = made;
         library.MakeNewLibrary();
         CMemoryFile memory;
         // Saved to memory first, because the byte image serves both as the raw write's payload and
         // as the size behind every throughput figure.
-        library.SaveToFile(memory);
+        if (!library.SaveToFile(memory)) {
+            error = "cannot serialize the library";
+            return;
+        }
         bytes = memory.Bytes();
         path = folder + "/Library.q7l";
         CIxoFile file;
-        file.MacCreateOpen(folder.c_str(), "Library.q7l", CIxoFile::kModeWrite, 0, 0);
-        file.Write(bytes.data(), static_cast<long>(bytes.size()));
-        file.Close();
+        const long size = static_cast<long>(bytes.size());
+        if (!file.MacCreateOpen(folder.c_str(), "Library.q7l", CIxoFile::kModeWrite, 0, 0) ||
+            file.Write(bytes.data(), size) != size || !file.Close()) {
+            error = "cannot write the fixture's library file";
+        }
     }
     // The file has to go first, since rmdir removes only an empty folder.
     ~Fixture() {
@@ -44,6 +54,9 @@
     std::string path;
     CBankList library;
     std::vector<uint8_t> bytes;
+    // Why the set-up failed; null when it succeeded. Every benchmark checks it before its loop,
+    // because a constructor has no benchmark state to report to.
+    const char* error = nullptr;
 };
 
 // Built on the first call and destroyed at program exit. Callers fetch it before their loop, which
@@ -55,14 +68,23 @@
 
 void BM_LoadLibrary(benchmark::State& state) {
     Fixture& f = Shared();
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
+    }
     for (auto _ : state) {
         CIxoFile file;
-        file.Open(f.path.c_str(), CIxoFile::kModeRead);
+        if (!file.Open(f.path.c_str(), CIxoFile::kModeRead)) {
+            state.SkipWithError("cannot open the library file");
+            return;
+        }
         // A fresh library on each pass means its construction and destruction are timed too, along
         // with opening and closing the file.
         CBankList library;
-        benchmark::DoNotOptimize(library.LoadFromFile(file));
-        file.Close();
+        if (!library.LoadFromFile(file) || !file.Close()) {
+            state.SkipWithError("cannot load the library");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
@@ -71,35 +93,67 @@
     Fixture& f = Shared();
     // Allocated once and reused, so the raw figure carries no allocation cost.
     std::vector<uint8_t> buffer(f.bytes.size());
+    const long size = static_cast<long>(buffer.size());
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
+    }
     for (auto _ : state) {
         CIxoFile file;
-        file.Open(f.path.c_str(), CIxoFile::kModeRead);
-        benchmark::DoNotOptimize(file.Read(buffer.data(), static_cast<long>(buffer.size())));
-        file.Close();
+        if (!file.Open(f.path.c_str(), CIxoFile::kModeRead)) {
+            state.SkipWithError("cannot open the library file");
+            return;
+        }
+        // A short read counts as a failure: the throughput below assumes the whole file.
+        if (file.Read(buffer.data(), size) != size || !file.Close()) {
+            state.SkipWithError("cannot read the whole library file");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
 void BM_SaveLibrary(benchmark::State& state) {
     Fixture& f = Shared();
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
+    }
     for (auto _ : state) {
         CIxoFile file;
         // Reuses the fixture's file name, so this saves over the file that the load benchmarks
         // read.
-        file.MacCreateOpen(f.folder.c_str(), "Library.q7l", CIxoFile::kModeWrite, 0, 0);
-        benchmark::DoNotOptimize(f.library.SaveToFile(file));
-        file.Close();
+        if (!file.MacCreateOpen(f.folder.c_str(), "Library.q7l", CIxoFile::kModeWrite, 0, 0)) {
+            state.SkipWithError("cannot create the library file");
+            return;
+        }
+        // A failed save is left unclosed on purpose: the file then discards it and the old
+        // library stays in place.
+        if (!f.library.SaveToFile(file) || !file.Close()) {
+            state.SkipWithError("cannot save the library");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
 void BM_WriteLibraryRaw(benchmark::State& state) {
     Fixture& f = Shared();
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
+    }
+    const long size = static_cast<long>(f.bytes.size());
     for (auto _ : state) {
         CIxoFile file;
-        file.MacCreateOpen(f.folder.c_str(), "Library.q7l", CIxoFile::kModeWrite, 0, 0);
-        benchmark::DoNotOptimize(file.Write(f.bytes.data(), static_cast<long>(f.bytes.size())));
-        file.Close();
+        if (!file.MacCreateOpen(f.folder.c_str(), "Library.q7l", CIxoFile::kModeWrite, 0, 0)) {
+            state.SkipWithError("cannot create the library file");
+            return;
+        }
+        if (file.Write(f.bytes.data(), size) != size || !file.Close()) {
+            state.SkipWithError("cannot write the whole library file");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
